The tests of the export dialog check a successful save only for CSV with headers, name and size. No case saves HTML or plain text, saves without headers or with the tree layout, or checks the Bits, Extension and Date columns. A control wired to the wrong option, or a choice lost on its way to the file, would go unnoticed. Please cover how the controls map to the options, what the three text forms save, the column order, a cancelled save leaving the dialog open, and each export dialog keeping its own save dialogs.

The export dialog is mostly wiring: a few radio buttons and check boxes become a TExportOptions, and "Save" hands that to the writers. The mistakes to expect are therefore crossed wires, such as a box that sets its neighbour's option or a choice that never reaches the file. The tests should be strongest there, and at present they are thin.

The store the tests export shows the gap well. FillStore gives every record only FFullName and FSize, so FBits, FExtension and FDate stay empty. With such records a test cannot tell the Bits, Extension and Date columns apart in a row, because all three cells are empty whichever field is read. The successful save goes to out.csv, so the HTML and plain text paths through the dialog are probably never compared with anything.

The first step is to give the records distinct texts for those three fields: "EXE32", "exe" and "2024-01-31". They are constants for every record, since the row is already identified by its name and size. An export that does not choose these columns should not notice the new values, so a comparison of names and sizes alone stays valid.

Take record 0 in a CSV export with all five columns and a comma as separator. With the present store its row is "/d/f0.exe,,,,0", and swapping the sources of Bits and Extension gives the same row. With the filled fields the row is "/d/f0.exe,EXE32,exe,2024-01-31,0", and the same swap gives a visibly different one. The header line "Name,Bits,Extension,Date,Size" then pins the documented column order as well.

For the mapping itself I want a test on ChosenOptions that needs no file. It walks the four format buttons and expects Txt, Csv, Spreadsheet and Html in turn. Html comes last on purpose: a new dialog may well start with it, so checking it first could pass without the button doing anything.

For the columns, setting a box and looking at its own option is not enough, because a box that also set a second option would pass. The test therefore checks exactly one box at a time and compares all five options against that. When only CheckBox3 is checked, Extension must be true and Name, Bits, Date and Size must be false. The failure message carries the text of the checked box, so a crossed pair is easy to locate. The two Yes/No pairs are simply switched one way and back.

For the saved files I considered spelling out the expected bytes of every form. That suits CSV, whose rules are simple, but the HTML markup and the way each form writes a unit of indentation belong to the writers, and repeating them here would tie a dialog test to their layout. WriteExport is available through the dialog's header and writes any text form to a QIODevice, so a QBuffer gives the expected bytes.

What matters then is where the expected options come from. If the test passed form.ChosenOptions() to WriteExport, a wrongly wired button would produce the same mistake on both sides and the comparison would hold. So the test fills its own TExportOptions from the row's data, and the dialog has to arrive at the same bytes by way of its controls.

Equal bytes prove little if a choice has no effect on this particular store. The tree layout is the obvious risk, since it indents by folder depth and records of equal depth might all stay unindented. The test therefore moves the second record to "/d/a/b/c/f1.exe", and also requires that the saved bytes differ from an export with Treeview flipped and from one with Headers flipped. That makes each row show that the choice was heeded.

Three forms, headers on or off and tree on or off give twelve rows. A data-driven test suits this, because each row has a name such as "txt, no headers, tree" and gets a new dialog and a new temporary folder. A new dialog per row also means that no save depends on what an earlier one left in a kept QFileDialog. Every row also expects exactly one more beep.

The column test uses literal CSV bytes as a check that is independent of WriteExport. It sets the boxes from Size back to Bits, so an implementation that wrote columns in the order of clicking would fail. A second save, without headers and without the name, must give the byte-order mark followed directly by "EXE32,0". In C++ the letter E after \xBF would be read as a further hex digit, so the mark has to be a string literal of its own.

The cancelled save currently only verifies that the dialog was seen and that no beep was played. The export dialog is not shown in that test, so it could not notice if cancelling the file choice also closed the export dialog. Showing the form first and checking isVisible() afterwards covers this, and both present checks stay.

The header promises that each export dialog makes a save dialog per form at its first use and keeps it. I can pin that by identity: open and cancel the save dialog for HTML, then for TXT, then for HTML again, and do the same for HTML on a second export dialog. The first and third must be the same object, and the others must differ from it. QPointer is safer than a raw pointer here, because it becomes null if a dialog is destroyed after use instead of kept. I do not test the remembered file name itself, since that would depend on how QFileDialog restores its line edit.

The dialog and its headers stay as they are, and the only new include is QBuffer. The saves share a small helper that presses "Save", answers with a path and returns the file's bytes. It returns an empty array when no save dialog was seen, so a missing dialog fails the byte comparison. The new cases rest on the documented contracts of the options, the writers and the kept save dialogs, and on the controls that the dialog already exposes.

@@ -7,6 +7,7 @@
 #include "ui/modalanswer.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +40,10 @@
     TMyRecord r;
     r.FFullName = QStringLiteral("/d/f%1.exe").arg(i);
     r.FSize = qint64(i);
+    // Distinct texts, so that a cell tells which column it came from.
+    r.FBits = QStringLiteral("EXE32");
+    r.FExtension = QStringLiteral("exe");
+    r.FDate = QStringLiteral("2024-01-31");
     Store.push_back(r);
   }
 }
@@ -57,6 +62,24 @@
   });
 }
 
+// Presses "Save" and answers the save dialog with Path. Returns the bytes of
+// the file then, none when no save dialog came up.
+QByteArray SaveAs(TFormExport& Form, const QString& Path)
+{
+  QScopedPointer answer(AnswerSave(Path));
+  Form.Button1->click();
+  return answer->Seen ? ReadFile(Path) : QByteArray();
+}
+
+// The bytes the writer gives for the store with Options (text forms only).
+QByteArray WrittenBytes(const TExportOptions& Options)
+{
+  QBuffer out;
+  if (!out.open(QIODevice::WriteOnly)) return QByteArray();
+  WriteExport(Store, Options, out);
+  return out.data();
+}
+
 }  // namespace
 
 class TestExportForm : public QObject {
@@ -99,6 +122,43 @@
     QVERIFY(!other.RadioButton7->isChecked());
   }
 
+  // Each control sets the option it stands for, and no other column's.
+  void controlsSetTheirOwnOptions()
+  {
+    TFormExport form(Store, QStringLiteral("Title"), u',', CLocale);
+    const struct { QRadioButton* Button; TExportFormat Format; } formats[] = {
+      {form.RadioButton4, TExportFormat::Txt},
+      {form.RadioButton5, TExportFormat::Csv},
+      {form.RadioButton6, TExportFormat::Spreadsheet},
+      {form.RadioButton3, TExportFormat::Html},
+    };
+    for (const auto& f : formats) {
+      f.Button->setChecked(true);
+      QVERIFY2(form.ChosenOptions().Format == f.Format, qPrintable(f.Button->text()));
+    }
+
+    const struct { QCheckBox* Box; bool TExportOptions::*Option; } columns[] = {
+      {form.CheckBox1, &TExportOptions::Name},
+      {form.CheckBox2, &TExportOptions::Bits},
+      {form.CheckBox3, &TExportOptions::Extension},
+      {form.CheckBox4, &TExportOptions::Date},
+      {form.CheckBox5, &TExportOptions::Size},
+    };
+    for (const auto& only : columns) {
+      for (const auto& c : columns) c.Box->setChecked(c.Box == only.Box);
+      const TExportOptions o = form.ChosenOptions();
+      for (const auto& c : columns) QVERIFY2(o.*c.Option == (c.Box == only.Box), qPrintable(only.Box->text()));
+    }
+
+    form.CheckBox1->setChecked(true);
+    form.RadioButton2->setChecked(true);
+    form.RadioButton7->setChecked(true);
+    QVERIFY(!form.ChosenOptions().Headers && form.ChosenOptions().Treeview);
+    form.RadioButton1->setChecked(true);
+    form.RadioButton8->setChecked(true);
+    QVERIFY(form.ChosenOptions().Headers && !form.ChosenOptions().Treeview);
+  }
+
   void saveWritesTheChosenFormAndBeeps()
   {
     QTemporaryDir dir;
@@ -127,14 +187,83 @@
     QCOMPARE(platform::BeepCount(), beeps + 2);
   }
 
+  void textFormsSaveHeadersAndTreeAsChosen_data()
+  {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("headers");
+    QTest::addColumn<bool>("tree");
+    for (const char* suffix : {"html", "txt", "csv"})
+      for (const bool headers : {true, false})
+        for (const bool tree : {false, true})
+          QTest::addRow("%s%s%s", suffix, headers ? "" : ", no headers", tree ? ", tree" : "")
+              << QString::fromLatin1(suffix) << headers << tree;
+  }
+
+  void textFormsSaveHeadersAndTreeAsChosen()
+  {
+    QFETCH(QString, suffix);
+    QFETCH(bool, headers);
+    QFETCH(bool, tree);
+    Store[1].FFullName = QStringLiteral("/d/a/b/c/f1.exe");  // deeper than the first
+    const bool html = suffix == "html", txt = suffix == "txt";
+    QTemporaryDir dir;
+    TFormExport form(Store, QStringLiteral("Title"), u',', CLocale);
+    (html ? form.RadioButton3 : txt ? form.RadioButton4 : form.RadioButton5)->setChecked(true);
+    (headers ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+    (tree ? form.RadioButton7 : form.RadioButton8)->setChecked(true);
+
+    // Filled from the row, not from the dialog, whose wiring is under test.
+    TExportOptions expected;
+    expected.Format = html ? TExportFormat::Html : txt ? TExportFormat::Txt : TExportFormat::Csv;
+    expected.Headers = headers;
+    expected.Treeview = tree;
+    expected.Title = QStringLiteral("Title");
+    const int beeps = platform::BeepCount();
+    const QByteArray saved = SaveAs(form, dir.filePath(QStringLiteral("out.") + suffix));
+    QCOMPARE(saved, WrittenBytes(expected));
+    QCOMPARE(platform::BeepCount(), beeps + 1);
+
+    // Both choices show in the bytes of this store.
+    TExportOptions flipped = expected;
+    flipped.Headers = !headers;
+    QVERIFY(saved != WrittenBytes(flipped));
+    flipped = expected;
+    flipped.Treeview = !tree;
+    QVERIFY(saved != WrittenBytes(flipped));
+  }
+
+  void savedColumnsKeepTheirFixedOrder()
+  {
+    QTemporaryDir dir;
+    TFormExport form(Store, QStringLiteral("Title"), u',', CLocale);
+    form.RadioButton5->setChecked(true);  // CSV
+    for (QCheckBox* box : {form.CheckBox5, form.CheckBox4, form.CheckBox3, form.CheckBox2}) box->setChecked(true);
+    QCOMPARE(SaveAs(form, dir.filePath(QStringLiteral("all.csv"))),
+             QByteArray("\xEF\xBB\xBFName,Bits,Extension,Date,Size\r\n"
+                        "/d/f0.exe,EXE32,exe,2024-01-31,0\r\n"
+                        "/d/f1.exe,EXE32,exe,2024-01-31,1\r\n"));
+
+    TFormExport bare(Store, QStringLiteral("Title"), u',', CLocale);
+    bare.RadioButton5->setChecked(true);
+    bare.RadioButton2->setChecked(true);  // no headers
+    bare.CheckBox1->setChecked(false);
+    bare.CheckBox2->setChecked(true);
+    bare.CheckBox5->setChecked(true);
+    // The mark stands apart: an "E" right after it would join its last escape.
+    QCOMPARE(SaveAs(bare, dir.filePath(QStringLiteral("bare.csv"))),
+             QByteArray("\xEF\xBB\xBF" "EXE32,0\r\nEXE32,1\r\n"));
+  }
+
   void cancelledSaveDialogDoesNothing()
   {
     TFormExport form(Store, QStringLiteral("Title"), u',', CLocale);
     const int beeps = platform::BeepCount();
+    form.show();
     QScopedPointer answer(AnswerSave(QString()));
     form.Button1->click();
     QVERIFY(answer->Seen);
     QCOMPARE(platform::BeepCount(), beeps);
+    QVERIFY(form.isVisible());
   }
 
   // A file error goes to the error report; no beep.
@@ -158,6 +287,32 @@
     QVERIFY(answer.Seen);
     QVERIFY2(reported.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(path)), qPrintable(reported));
     QCOMPARE(platform::BeepCount(), beeps);
+  }
+
+  // One save dialog per form, kept for the next save; none is shared between
+  // two export dialogs.
+  void saveDialogsAreKeptPerFormAndNotShared()
+  {
+    TFormExport form(Store, QStringLiteral("Title"), u',', CLocale);
+    TFormExport other(Store, QStringLiteral("Title"), u',', CLocale);
+    auto shown = [](TFormExport& f, QRadioButton* choice) {
+      QPointer<QFileDialog> seen;
+      TModalAnswer<QFileDialog> answer([&seen](QFileDialog* d) {
+        seen = d;
+        d->reject();
+      });
+      choice->setChecked(true);
+      f.Button1->click();
+      return seen;
+    };
+    const QPointer<QFileDialog> html = shown(form, form.RadioButton3);
+    const QPointer<QFileDialog> txt = shown(form, form.RadioButton4);
+    const QPointer<QFileDialog> htmlAgain = shown(form, form.RadioButton3);
+    const QPointer<QFileDialog> otherHtml = shown(other, other.RadioButton3);
+    QVERIFY(html.data() && txt.data() && otherHtml.data());
+    QVERIFY(htmlAgain.data() == html.data());
+    QVERIFY(txt.data() != html.data());
+    QVERIFY(otherHtml.data() != html.data());
   }
 
   // A spreadsheet failure shows the WARNING box, leaves no file, then beeps.
